The native path tests leave part of the lossless round trip for non-UTF-8 names unchecked. Please extend them to cover appending a wide path to native text that already exists, and joining two pieces of a name that was cut in the middle. They should also cover files newly created under such names, including numbered ones when the name is taken, and turning a file URL into a FileName. Finally, cover a scan that resolves links, and a link to a folder. A regression there would create or report a file under the wrong bytes. The existing checks must stay as they are.

These tests pin down one promise: a Linux file name is a byte string, and it has to survive the conversion into a wide path and back. The table of ill-formed inputs checks pathToNative and, at the end of its loop, appendPathFromNative with the prefix "/x/". That is the appending form in one direction only. The opposite direction, appendPathToNative, is declared beside it in String.h and documented as appending pathToNative(path) to its output, yet neither table loop calls it.

The gap matters because an appending function can fail in ways its returning sibling does not. It might overwrite what the output already holds, or treat a run of ASCII differently from the escapes next to it. Code that builds a system path from a folder and a name probably goes through this form. I therefore want both tables to run through it and reuse the expectations they already carry, so that no second table can drift away from the first.

For the ill-formed table I mirror the existing append check and use the same prefix. With the input "caf\xE9.wav", the wide text is u"caf\xDCE9.wav", and the present lines confirm that pathToNative gives the input back. The new check starts from "/x/" and expects "/x/caf\xE9.wav". For the surrogate table I start from "\xE9/" instead. That prefix is not valid UTF-8 itself, so the check also shows that bytes already in the output are left alone and not converted again. A lone u"\xDC41" then has to give "\xE9/" followed by "\xEF\xBF\xBD". The last row of that table, which stops at a zero unit, has to give "\xE9/ab".

The random round trip converts each string whole. Real paths are joined from pieces, and the interesting case is a cut that falls inside a character. Take "\xC3\xA9": converted whole, it is u"\u00E9". Cut after one byte, the first piece decodes to u"\xDCC3" and the second to u"\xDCA9", because each is ill-formed on its own. The joined wide text differs from the whole one, but both must write the two bytes C3 A9. So the new assertion compares the native bytes and deliberately says nothing about the wide text.

I cut at bytes.size() / 2 and do not draw a random position. The cut uses no random numbers, so whichever strings the loop feeds in stay the same, and so does the number of valid ones it counts. An empty string gives two empty pieces, and a string of one byte gives an empty first piece, so both zero-length appends are covered without a special case. I join once on the wide side with appendPathFromNative and once on the native side with appendPathToNative, since those are separate code paths.

On real files, the existing test ends by deleting what it copied and moved. What I miss is creation by the library itself. FileStorage::open with StorageModeWrite is documented to create the file, and createNewNumberedFile builds a new name out of the wanted one. The second is the more delicate, because it inserts text between the name and the extension. I give these two a test of their own, since they start from an empty folder and would only lengthen a test that is about copying and moving.

In that test the folder is named with kLatin1Folder and the file with kLatin1Name. Writing through the storage must leave exactly one raw directory entry, and that entry must equal kLatin1Name byte for byte. I read the entries back with rawNames and not with the library's own scan, because a symmetric mistake in both conversions would otherwise cancel itself out. The return value of close() is checked too, since that is where a failed final write is reported.

With that name taken, createNewNumberedFile must answer "caf\xE9 d\xE9j\xE0 (2).wav". I then put a dangling symbolic link at the name numbered 3. The header says that a link counts as taking a name, so the next call must go on to number 4. The final listing has four entries, the new file has size 0, and the first file still holds its content. Together these show that nothing existing is opened or truncated on the way.

The URL test converts "/music/caf\xE9.wav" to "file:///music/caf%E9.wav" and back into a String. Callers that work with FileName use fileNameFromFileUrl, which also has to split the path. I add that form, check that the result is a file, and compare its native bytes. makeFileUrl is the returning version of fileUrlFromPath, and one line is enough to hold the two together. These checks have to sit before url is reused for the valid UTF-8 name, because they depend on its first value.

The link test resolves one link directly and checks both the target and the remembered link. DirectoryIterator has its own option for this, ResolveShortcuts, and it probably relies on the same resolution, though that is not something the test should assume. At that point the temporary folder holds two entries, the sub-folder and the link. A resolving scan without recursion must therefore report the folder with its trailing slash and the target's full path, and not the name of the link. I compare a set, because entries come in file-system order.

After the scan I add a second link, this time to the folder. The header promises that a folder target comes back as a folder name, so the expected text is the folder's path followed by "/". Creating this link only after the scan keeps the folder being scanned down to two entries. I do not assert shortcut() on scanned names, because the header promises that only for resolveShortcut.

Everything here uses functions from headers the tests already include, so no new include is needed. None of the present expectations changes. Each new expectation rests on documented behaviour or on values that the tables already state, and where the headers leave something open, I leave it out.

@@ -61,6 +61,9 @@
         String appended(u"/x/");
         appendPathFromNative(appended, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(std::u16string(appended), u"/x/" + c.wide);
+        std::string written = "/x/";
+        appendPathToNative(written, wide);
+        EXPECT_EQ(written, "/x/" + c.bytes);
     }
     EXPECT_TRUE(pathFromNative(static_cast<const char*>(nullptr)).empty());
     EXPECT_TRUE(pathFromNative(nullptr, 5).empty());
@@ -88,6 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.wide.begin(), c.wide.end())));
         EXPECT_EQ(pathToNative(String(c.wide)), c.bytes);
+        // Appending leaves the bytes already there alone, valid UTF-8 or not.
+        std::string written = "\xE9/";
+        appendPathToNative(written, String(c.wide));
+        EXPECT_EQ(written, "\xE9/" + c.bytes);
     }
 }
 
@@ -120,6 +127,17 @@
         }
         const String wide = pathFromNative(bytes);
         ASSERT_EQ(pathToNative(wide), bytes) << ::testing::PrintToString(bytes);
+        // Cut in the middle, perhaps inside a character, the two pieces may
+        // decode differently from the whole but still write the same bytes.
+        const size_t cut = bytes.size() / 2;
+        const String tail = pathFromNative(bytes.data() + cut, bytes.size() - cut);
+        String joined = pathFromNative(bytes.data(), cut);
+        std::string written;
+        appendPathToNative(written, joined);
+        appendPathToNative(written, tail);
+        ASSERT_EQ(written, bytes) << ::testing::PrintToString(bytes);
+        appendPathFromNative(joined, bytes.data() + cut, bytes.size() - cut);
+        ASSERT_EQ(pathToNative(joined), bytes) << ::testing::PrintToString(bytes);
         // Valid UTF-8 is exactly what the text conversions make of it.
         if (toUtf8(W(bytes)) == bytes) {
             ++valid;
@@ -243,6 +261,38 @@
     EXPECT_TRUE(rawNames(other).empty());
 }
 
+TEST(NativePathFileTest, NewFilesWithNonUtf8NamesKeepTheirBytes)
+{
+    TempDir dir;
+    const std::string folder = dir.str() + "/" + kLatin1Folder;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+    // Opening for writing creates the file under the exact bytes of its name.
+    const std::string content = "written through the storage";
+    const FileName wanted = fileName(folder + "/" + kLatin1Name);
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(wanted, StorageModeWrite));
+    EXPECT_EQ(storage.write(content.data(), uint32_t(content.size())), content.size());
+    EXPECT_TRUE(storage.close());
+    EXPECT_EQ(rawNames(folder), std::set<std::string>{kLatin1Name});
+
+    // The name is taken now, so a new file gets a number.
+    const std::string second = "caf\xE9 d\xE9j\xE0 (2).wav";
+    const std::string third = "caf\xE9 d\xE9j\xE0 (3).wav";
+    const std::string fourth = "caf\xE9 d\xE9j\xE0 (4).wav";
+    FileName made;
+    ASSERT_TRUE(createNewNumberedFile(wanted, made));
+    EXPECT_EQ(pathToNative(made.fullPath()), folder + "/" + second);
+
+    // A link takes a name too, even one that leads nowhere.
+    ASSERT_EQ(::symlink("nowhere", (folder + "/" + third).c_str()), 0);
+    ASSERT_TRUE(createNewNumberedFile(wanted, made));
+    EXPECT_EQ(pathToNative(made.fullPath()), folder + "/" + fourth);
+    EXPECT_EQ(getFileSize(made), 0u);
+    EXPECT_EQ(rawNames(folder), (std::set<std::string>{kLatin1Name, second, third, fourth}));
+    EXPECT_EQ(TempDir::read(folder + "/" + kLatin1Name), content);
+}
+
 TEST(NativePathFileTest, FolderWithNonUtf8NameIsScannedInto)
 {
     TempDir dir;
@@ -280,6 +330,11 @@
     String back;
     ASSERT_TRUE(pathFromFileUrl(url, back));
     EXPECT_EQ(std::u16string(back), std::u16string(path));
+    EXPECT_EQ(makeFileUrl(path), url);
+    FileName named;
+    ASSERT_TRUE(fileNameFromFileUrl(url, named));
+    EXPECT_EQ(named.kind(), FileName::File);
+    EXPECT_EQ(pathToNative(named.fullPath()), "/music/caf\xE9.wav");
     // A valid UTF-8 name keeps its usual URL.
     ASSERT_TRUE(fileUrlFromPath(W("/music/caf\xC3\xA9.wav"), url));
     EXPECT_EQ(url, "file:///music/caf%C3%A9.wav");
@@ -306,6 +361,20 @@
     EXPECT_EQ(pathToNative(resolved.fullPath()), target);
     ASSERT_NE(resolved.shortcut(), nullptr);
     EXPECT_EQ(pathToNative(resolved.shortcut()->fullPath()), link);
+
+    // A scan that resolves links reports the target, not the link.
+    std::set<std::string> reported;
+    for (const FileName& f : scanAll(folderName(dir.str()),
+                                     DirectoryIterator::ResolveShortcuts | DirectoryIterator::NoUserInterface))
+        reported.insert(pathToNative(f.fullPath()));
+    EXPECT_EQ(reported, (std::set<std::string>{folder + "/", target}));
+
+    // A link to a folder resolves to a folder name.
+    const std::string folderLink = dir.str() + "/l\xEEnk2";
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    ASSERT_TRUE(resolveShortcut(pathFromNative(folderLink), resolved, true));
+    EXPECT_EQ(resolved.kind(), FileName::Folder);
+    EXPECT_EQ(pathToNative(resolved.fullPath()), folder + "/");
 }
 
 using TestSupport::ScopedEnv;
